Once the server has begun to shut down, SIGINT and SIGTERM have no further effect. An operator who presses Ctrl+C while a client is still receiving a large download has to wait out the whole grace period, and pressing it again changes nothing. For a server that stops on signals, one of these signals arriving while the shutdown waits for open answers should end the grace period at once. Remaining connections are then dropped just as when the period runs out, and the process still ends in an orderly way. A single signal keeps its present graceful behaviour.

The signal set waits exactly once. Its handler in stopOnSignals calls shutdown when the wait completes without an error, and nothing starts a second wait. The function posted by shutdown then cancels the set, which ends any pending wait but leaves SIGINT and SIGTERM registered with Asio. A further Ctrl+C is therefore caught by Asio's own handler and goes nowhere. It neither speeds up the shutdown nor falls back to the system's default action.

What remains is the grace thread, which waits on graceEnded_ for limits_.shutdownGrace or until finished_ is true. If the time runs out first, it calls stopLoops and the remaining work is abandoned. That is already the outcome an impatient operator wants. The only thing missing is a second reason for the thread to stop waiting.

The obvious idea is to wait on signals_ again from its own handler. That does not work, because signals_ lives on the first loop and a pending wait counts as work there. The loop would never run out of work, so even a shutdown whose answers finish quickly would last until the grace period expires. This is why the cancel in shutdown has to stay, and I want a comment there that says so.

Another short way is to clear the set after the first signal, so that the default action returns and the next signal kills the process. I reject it because the process would then end without returning from its normal path. Access log lines are gathered by a writer thread and written out when the process ends normally, so a kill could lose the last of them. Stopping the loops lets the caller clean up as it does after an expired grace period.

So the later signal needs a wait that does not belong to any of the server's loops. I give it a small class, SignalWatch, with its own io_context, its own signal_set and its own thread. Asio delivers a signal to each set registered for it, so this set can coexist with signals_. The destructor stops the private loop, and because thread_ is the last member, it is joined before the set and the loop are destroyed.

The grace thread owns the watch as a local variable, which ties its lifetime to the period in which it is useful. Its action sets a local flag, hurried, under graceMutex_ and notifies graceEnded_. The wait then ends on finished_, on hurried or on the timeout, and afterwards the thread stops the loops only if finished_ is still false. If the last answer completes at the same moment as the signal, a finished server is simply left alone.

The order of the locals matters here. The watch is declared before the unique_lock, so the lock is released first and the watch is destroyed afterwards. Otherwise its action could be blocked on graceMutex_ while the destructor waits for the thread running that action, which would be a deadlock. The flag is declared before both, so it outlives the last possible use.

Take the default grace period of 10 seconds and a download that still needs two minutes. A SIGINT at second 0 starts the shutdown, and another follows at second 3. Under the present lines the second one has no effect, and the loops are stopped at about second 10. With the watch in place, hurried becomes true at second 3 and the loops are stopped then. If instead there is only one signal and the server finishes at second 2, finished_ ends the wait at second 2 in both versions, and stopLoops is not called.

The watch is created only after the first signal's handler has called shutdown, so it cannot mistake that first signal for a second one. The price is a very short window in which another signal still reaches only the old set and is lost. Two signals that arrive practically together, for example from the terminal and from a parent process that forwards Ctrl+C, may therefore count as one, which I find acceptable. If the forwarded one comes noticeably later, it does end the grace period, and that is a real consequence of the feature.

Creating the watch can fail, since a new event loop needs descriptors and a thread, and a server may well be shut down while it is short of descriptors. An exception that escapes the grace thread would terminate the process and with it the answers that the grace period protects. I catch it, print one line to standard error, and let the grace period run as it does today. The timeout does not depend on the watch in any way.

Not every user of the server installs signal handling, and a server embedded in a test probably does not. The watch therefore exists only when signals_ has a value, which shutdown reads before it starts the thread. That read assumes that stopOnSignals is not running at the same time as shutdown, which fits its role as a set-up call, much like registering shutdown actions. When shutdown is called by the program on a server that does watch signals, the first SIGINT after it already ends the grace period, since the operator's intention is the same.

A test should set a long shutdownGrace, call stopOnSignals, hold one answer open with a client that does not read, and raise SIGTERM. After it has seen stopping() turn true and left a short pause for the watch to start, it raises SIGTERM again and checks that run returns long before the period is over. A second case should raise one signal and check that a slow but finite answer still arrives complete. A third should call shutdown without stopOnSignals and check that the grace period alone still bounds the wait.

@@ -4,7 +4,8 @@
  * tracked by weak pointers under a mutex, so an idle one can be closed when the connection cap or
  * descriptor exhaustion needs room. Shutdown closes the listener and idle sessions on the first
  * loop and releases the work guards, so each loop ends with its connections. A grace thread stops
- * all loops if run has not finished in time.
+ * all loops if run has not finished in time, or at once when another signal arrives while it waits
+ * (only for a server that stops on signals).
  */
 #include "http/server.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include "http/session.h"
 
@@ -43,6 +45,30 @@
   for (unsigned i = 0; i < std::max(threads, 1u); ++i) loops.push_back(std::make_unique<net::io_context>(1));
   return loops;
 }
+
+// Calls the action when the next SIGINT or SIGTERM arrives, at most once. The wait has a loop and
+// a thread of its own: on one of the server's loops it would count as work and keep that loop
+// running. The constructor throws when the loop, the signal set or the thread cannot be created.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::function<void()> action) : action_(std::move(action)) {
+    signals_.async_wait([this](const boost::system::error_code& error, int) {
+      if (!error) action_();
+    });
+    thread_ = std::jthread([this] { loop_.run(); });
+  }
+  // Ends the wait; the thread is then joined before the other members go away.
+  ~SignalWatch() { loop_.stop(); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  std::function<void()> action_;
+  net::io_context loop_{1};
+  net::signal_set signals_{loop_, SIGINT, SIGTERM};
+  // Last, so that it is joined first.
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -85,6 +111,7 @@
 
 void HttpServer::stopOnSignals() {
   // A cancelled wait, as shutdown causes, reports an error and does not start another shutdown.
+  // Only the first signal is handled here; the grace thread watches for a later one.
   signals_.emplace(*loops_.front(), SIGINT, SIGTERM);
   signals_->async_wait([this](const boost::system::error_code& error, int) {
     if (!error) shutdown();
@@ -191,17 +218,40 @@
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     retryAccept_.cancel();
+    // A pending wait would keep this loop running. The signals stay registered with the set, so a
+    // later one does not end the process by its default action.
     if (signals_) signals_->cancel(ignored);
     closeSessions();
     // No connection is given out any more: each loop ends once its own connections have.
     loopGuards_.clear();
   });
-  // Answers still being sent get a grace period; after it the remaining connections are dropped.
-  graceWatch_ = std::jthread([this] {
+  // Answers still being sent get a grace period; after it, or when another signal arrives, the
+  // remaining connections are dropped.
+  const bool watchSignals = signals_.has_value();
+  graceWatch_ = std::jthread([this, watchSignals] {
+    // Guarded by graceMutex_.
+    bool hurried = false;
+    // Declared before the lock: its action takes the mutex, so the lock must be released before
+    // the watch is destroyed.
+    std::optional<SignalWatch> laterSignal;
+    if (watchSignals) {
+      try {
+        laterSignal.emplace([this, &hurried] {
+          {
+            std::lock_guard lock(graceMutex_);
+            hurried = true;
+          }
+          graceEnded_.notify_all();
+        });
+      } catch (const std::exception& failure) {
+        // The grace period still bounds the shutdown.
+        std::fprintf(stderr, "talvino-server: cannot watch for another signal: %s\n", failure.what());
+      }
+    }
     std::unique_lock lock(graceMutex_);
-    // wait_for returns false when the grace period ends before run has finished, and the loops are
-    // then stopped with their work abandoned.
-    if (!graceEnded_.wait_for(lock, limits_.shutdownGrace, [this] { return finished_; })) stopLoops();
+    graceEnded_.wait_for(lock, limits_.shutdownGrace, [this, &hurried] { return finished_ || hurried; });
+    // When run has not finished by now, the loops are stopped with their work abandoned.
+    if (!finished_) stopLoops();
   });
 }
 
